When the login package lacks one of the three pictures of a button set, its store box stays empty after loading. A login button that needs that picture is then drawn blank, although the set's other pictures are there. A set with at least one loaded picture should give its buttons something to show in every state. A missing disabled picture should look like a faded version of the button, so that it does not seem clickable. Code that reads the store boxes directly should get the same pictures. Complete sets must look as they do now, and wholly missing sets stay blank.

Piirrä_kuvanappi turns a button's Tag into a set, picks an index from 0 to 2 for the state, and passes that store box's Picture() straight to nappi.setPicture. Nothing checks whether the box holds a picture. An empty box therefore has the same effect as the branch for an unknown Tag, which sets an empty QImage. The user sees no button at all, even when the other two pictures of the set are loaded.

The boxes are filled in Lataa_kirjautumiskuvat, which calls mKuvaPaketti::Lataa_kuva_paketista for each box of each set and ignores the result. Using the result would not help, because that function's header says it returns true only when a picture box has an unsupported scale mode. So the return value says nothing about a missing name. The reliable sign at this point is whether the box's Picture() is null once the load has run.

One choice is where to put the fallback. It could sit in Piirrä_kuvanappi, trying another index when the chosen box is empty. But the login window also reads some boxes directly: frmKirjautuminen.cpp takes a picture of TasoE, and frmKirjautuminen_olemus.cpp takes picture 2 of a tab set. Those readers would still get an empty image. If I complete the boxes at the end of the load, both paths get the same picture, and a button's picture still equals the picture of the box it came from.

Completing the sets at load time also keeps the drawing cheap. Any greyed picture is computed once per load, not at every state change. The stand-ins live in the same boxes as the loaded pictures, so Vapauta_kirjautumiskuvat, which the top comment describes as leaving the boxes empty, releases them without further work. The plain stand-ins share the QImage data, so they cost almost no memory.

To choose a stand-in I need to know what each index means, and that differs between sets. In the present if chain, an ordinary button has its normal picture at 0 and its picture for other states at 2. A level button has them the other way round, normal at 2 and other states at 0. A tab uses 0 both for normal and for other states. Index 1 is the pressed picture in every set.

Today this knowledge lives in two booleans inside Piirrä_kuvanappi, derived from the key's prefix. Repeating it in the completion code would leave two copies that could drift apart, and then a level button might get its faded picture in the wrong box. I therefore move it into Sarjan_järjestys, which returns the two varying indexes for a set, and let both places use it. It tests the set's own prefix from Etuliitteet instead of the button's key.

That move must not alter which picture a complete set shows. A key reaches the index choice only when Sarja has found a set for it, and apart from "skini" the key then equals the set's prefix. "skini" maps to the Olemus set, whose prefix begins with neither "taso" nor "valinta", so it keeps the ordinary order. Pressed still gives 1, normal still gives 0 or 2, and any other state value still falls to the remaining branch.

Take a button with the Tag "ok" in the state Napin_tila::Estetty, with "ok_c.jpg" missing from the package. At present the index is 2, box 2 is empty, and the button receives a null image. With the change, box 2 gets a faded copy of the picture from "ok_a.jpg" during the load. The index is still 2, so the button now shows the faded copy. The normal state continues to show "ok_a.jpg" itself.

The level button "taso1" shows why the order matters. Its normal picture is "taso1_c.jpg", and in the disabled state it uses index 0. If "taso1_a.jpg" is missing, the button is blank today in that state. Under the new rule box 0 receives a faded copy of picture 2. A rule that always faded picture 0 into box 2 would do nothing here, since box 0 is the empty one.

For the fading I take qGray of each pixel and average it with 255. A pure red pixel has a grey value of 87 and becomes 171, black becomes 127, and white stays 255. This lowers the contrast and drops the colour, which is the usual look of a disabled control. I convert to Format_RGB32 because the sets are loaded as JPEG, which carries no transparency. Any background painted into the picture's corners fades as well, which I accept for a fallback.

A missing pressed picture simply takes the normal one, unfaded. The button then gives no visual reaction to the press, but it stays on screen and does not look disabled. A missing picture 2 of a tab set also gets a plain copy of picture 0. The window reads that picture for a tab directly, and Piirrä_kuvanappi never uses it as the disabled state, so fading it would give the wrong message.

The normal picture can be the missing one too. Then the pressed picture is the best substitute, and the remaining picture comes last. I settle the normal box first and fill the others from it, so one pass covers every combination. If only "ok_b.jpg" is present, box 0 gets it as it is and box 2 gets it faded. If only the disabled picture exists, all three boxes show it, which looks dull but is better than an invisible button. With no picture at all the function returns early and the boxes stay empty.

Two points rest on code elsewhere. I assume that the loader leaves a box's picture null when the name is not in the package, and this still has to be checked. If it attached a blank image instead, the completion would not notice the gap. Also, a box that still holds a picture from an earlier load counts as filled. That is probably harmless, because the login window releases the boxes and the names of the sets do not vary between loads.

A test should load a package without "ok_c.jpg" and expect box 2 of the OK set to be non-null and different from box 0, with the disabled button equal to box 2. A second case should omit "taso1_a.jpg" and expect a faded picture in box 0. A third should omit picture 2 of a tab set and expect it to equal picture 0. It is also worth pinning down that a complete set keeps its three loaded pictures and that a wholly missing set still gives an empty button.

@@ -2,8 +2,10 @@
  * Keeps the login window's pictures in store boxes on frmNappikuvat and gives the picture buttons
  * the one that fits their state. Lataa_kirjautumiskuvat writes a file name into the Tag of the
  * boxes and loads the sets from the package by those names. Piirrä_kuvanappi turns a button's own
- * Tag into a set and copies one of its three pictures, so the loading must come first. After
- * Vapauta_kirjautumiskuvat the boxes are empty until the next load.
+ * Tag into a set and copies one of its three pictures, so the loading must come first. A picture
+ * that the package lacks is replaced at the load by another one of its set, so a button goes blank
+ * only when its whole set is missing. After Vapauta_kirjautumiskuvat the boxes are empty until the
+ * next load.
  */
 #include "engine/login/windows/Kirjautumiskuvat.h"
 
@@ -17,6 +19,8 @@
 #include "platform/forms/picturebox.h"
 #include "platform/text/vbstrings.h"
 
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -49,7 +53,8 @@
   using namespace Kirjautumiskuva;
   // Used in both directions: the load builds file names from these prefixes, and Sarja finds a set
   // by comparing them with a button's key. A changed prefix must fit both the package's names and
-  // the buttons' Tags.
+  // the buttons' Tags. Sarjan_järjestys also knows the level and tab sets by how their prefixes
+  // begin.
   static const std::map<QString, QString> etuliitteet = {{OK, QStringLiteral("ok")},
                                                          {Peruuta, QStringLiteral("peruuta")},
                                                          {Uusi, QStringLiteral("uusi")},
@@ -65,6 +70,25 @@
   return etuliitteet;
 }
 
+// The pressed picture has the same index in every set.
+constexpr int Painetun_kuva = 1;
+
+// The indexes that vary from set to set: the picture of the normal state and the one of any state
+// that is neither normal nor pressed.
+struct Kuvajärjestys {
+  int Normaali;
+  int Muu;
+};
+
+// Pictures 0, 1 and 2 are the files "_a", "_b" and "_c". A level button is normally "_c" and
+// otherwise "_a". A tab shows "_a" in both cases; the window takes its "_c" from the box itself.
+Kuvajärjestys Sarjan_järjestys(const QString& sarja) {
+  const QString& etuliite = Etuliitteet().at(sarja);
+  if (etuliite.startsWith(QStringLiteral("taso"))) return {2, 0};
+  if (etuliite.startsWith(QStringLiteral("valinta"))) return {0, 0};
+  return {0, 2};
+}
+
 // The set a button's key draws from; the skin button uses the "olemus" set.
 QString Sarja(const QString& avain) {
   if (avain == QStringLiteral("skini")) return Kirjautumiskuva::Olemus;
@@ -74,6 +98,38 @@
   for (const auto& [sarja, etuliite] : Etuliitteet())
     if (etuliite == avain) return sarja;
   return {};
+}
+
+// The picture without its colours and halfway to white, as a disabled button looks.
+QImage Himmennetty(const QImage& kuva) {
+  QImage himmeä = kuva.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < himmeä.height(); ++y) {
+    QRgb* rivi = reinterpret_cast<QRgb*>(himmeä.scanLine(y));
+    for (int x = 0; x < himmeä.width(); ++x) {
+      const int harmaa = (qGray(rivi[x]) + 255) / 2;
+      rivi[x] = qRgb(harmaa, harmaa, harmaa);
+    }
+  }
+  return himmeä;
+}
+
+// Gives the boxes of a set that the load left empty a stand-in from the same set. A set without
+// any picture stays empty.
+void Täydennä_sarja(const QString& sarja) {
+  const Kuvajärjestys järjestys = Sarjan_järjestys(sarja);
+  platform::PictureBox& normaali = Kirjautumiskuvan_ruutu(sarja, järjestys.Normaali);
+  // The normal picture comes first, since the others are made from it. It is 0 or 2, so 2 minus it
+  // is the one left beside the pressed picture.
+  for (const int i : {Painetun_kuva, 2 - järjestys.Normaali})
+    if (normaali.Picture().isNull()) normaali.setPicture(Kirjautumiskuvan_ruutu(sarja, i).Picture());
+  const QImage kuva = normaali.Picture();
+  if (kuva.isNull()) return;
+  for (int i = 0; i < 3; ++i) {
+    platform::PictureBox& ruutu = Kirjautumiskuvan_ruutu(sarja, i);
+    if (!ruutu.Picture().isNull()) continue;
+    // Only the disabled look is dimmed; a tab has none, so its boxes get the picture as it is.
+    ruutu.setPicture(i == järjestys.Muu ? Himmennetty(kuva) : kuva);
+  }
 }
 
 // With Kirjanumero "3" the name is "kir_qov_3.jpg" for Lindro; otherwise Kielitunnus stands in
@@ -124,6 +180,8 @@
   Jokaiselle_sarjan_ruudulle([](platform::PictureBox& ruutu) {
     mKuvaPaketti::Lataa_kuva_paketista(ruutu, mMain::Paketit.L, 0, ruutu.Tag(), mKuvaPaketti::tila::Jpeg);
   });
+  // Done in the boxes and not when a button is drawn, because the window also reads them directly.
+  for (const QString& sarja : Kirjautumiskuva::Sarjat) Täydennä_sarja(sarja);
 }
 
 // Goes through the background and frame boxes as well as the sets. The Tags stay; only the
@@ -143,19 +201,14 @@
     nappi.setPicture(QImage());
     return;
   }
-  const bool taso = avain.startsWith(QStringLiteral("taso"));
-  const bool välilehti = avain.startsWith(QStringLiteral("valinta"));
-  // Pictures 0, 1 and 2 are the files "_a", "_b" and "_c". Pressed is 1 for every button. Normal
-  // is 2 for a level button and 0 for the others. In any other state level and tab buttons show 0
-  // and the rest 2, so "ok" goes from "ok_a.jpg" to "ok_c.jpg" while "taso1" goes from
+  // From normal to disabled "ok" goes from "ok_a.jpg" to "ok_c.jpg" while "taso1" goes from
   // "taso1_c.jpg" to "taso1_a.jpg".
-  int kuva = 2;
+  const Kuvajärjestys järjestys = Sarjan_järjestys(sarja);
+  int kuva = järjestys.Muu;
   if (tila == Napin_tila::Painettu)
-    kuva = 1;
+    kuva = Painetun_kuva;
   else if (tila == Napin_tila::Normaali)
-    kuva = taso ? 2 : 0;
-  else
-    kuva = (taso || välilehti) ? 0 : 2;
+    kuva = järjestys.Normaali;
   nappi.setPicture(Kirjautumiskuvan_ruutu(sarja, kuva).Picture());
 }
 
